The JPEG decoding tests exercise reduced scales only for 24-bit colour output, at a half and an eighth. Quarter scale is never decoded, and the 8-bit colour, grayscale and CMYK tests run at full size only, so a decoder that went wrong on a reduced picture in those formats would pass. The exact size check also covers half scale alone, where rounding up and rounding to nearest agree. Please have the tests cover quarter scale, reduced decodes in those three formats, and the exact size at each scale.

The image offers four scales, jsFullSize, jsHalf, jsQuarter and jsEighth, and a scale applies whatever the output format is. The tests treat it as a property of 24-bit colour. The reduced rows of the parameterized colour suite are a half-scale color_baseline.jpg and an eighth-scale color_progressive.jpg, both in the default format, and the 8-bit rows next to them use jsFullSize. The grayscale and CMYK tests never call SetScale.

That gap matters because the formats probably do not share the whole path from library row to bitmap row. A quantized picture stores one byte per pixel and needs a palette, while a CMYK picture stores four bytes and goes through the conversion formula. A mistake that mixes the full width with the reduced one could sit in either path and leave the 24-bit rows correct. I want each output format compared with its reference at a reduced scale at least once.

The size test has a subtler weakness. It decodes color_baseline.jpg at jsHalf and expects 61 by 40. The file is 121 by 79, so the exact halves are 60.5 and 39.5. Rounding up gives 61 and 40, but so does rounding to the nearest integer with halves going up. The test's comment says that odd sizes round up, yet the numbers it checks cannot tell the two rules apart.

Quarter scale separates them. 121 / 4 is 30.25, which rounds up to 31 but rounds to the nearest integer as 30. Eighth scale does the same for the width, as 121 / 8 is 15.125, giving 16 against 15. The heights, 19.75 and 9.875, become 20 and 10 under either rule, though they still rule out truncation. A table with one row per scale therefore pins the rule properly and keeps the half-scale numbers.

I write the expected sizes as literals instead of computing them in the test. A formula such as (121 + d - 1) / d would repeat the rule under test, and a reader would have to trust it. Four rows of plain numbers are easier to check by hand. The full-size row, 121 by 79, costs one more decode and shows where the other three come from. Because the test no longer concerns half scale alone, it takes the name ScaleDividesTheSizeRoundingUp.

For the colour suite, new rows are enough, because each ColourCase already carries a scale, a format and the matching djpeg arguments. One row decodes color_baseline.jpg at a quarter in 24 bits. Another decodes it at a half in 8 bits with 236 colours. The second is the interesting one: the reference picks its palette from the reduced picture, so quantizing at full size and shrinking afterwards would give different pixels.

The generated test names have to stay unique, and they are built from the file, the scale and the format. The two rows become color_baseline_scale4_24bit and color_baseline_scale2_8bit, and neither collides with an existing name. The existing half-scale row of the same file ends in _24bit, so the format suffix keeps it apart from the new 8-bit one.

The grayscale test has its own local Case struct holding the file, whether gray is requested, and the djpeg arguments. I give it a scale that defaults to jsFullSize, so the two present rows keep their meaning untouched. Six further rows take gray.jpg and color_baseline.jpg through the three reduced scales, each with the corresponding -scale argument. Both files are worth having, because one is gray in itself and the other becomes gray only through SetGrayscale.

A nested loop over the scales would also work there, but it would indent the entire body one level further for no gain. Spelling the scale out in the arguments also matches how the colour rows are written, where the image settings and the reference options stand side by side. The price is that a row can contradict itself. The checks would most likely expose that at once, and a short comment on the field warns about it.

SCOPED_TRACE(c.file) is no longer sufficient once a file appears four times, as a failure would name gray.jpg without saying which decode went wrong. Including the djpeg arguments in the trace identifies the row completely. For the full-size gray file the trace reads "gray.jpg -dct float -colors 236", and for the half-scale one it also contains "-scale 1/2".

CMYK needs more than a new row, because its reference comes from LibraryCmyk, which calls the JPEG library directly. At present that helper sets dct_method and nothing else between reading the header and starting the decompression, so it delivers the samples at full size. If I only called SetScale(jsHalf) on the image, the bitmap would have half the width while the helper still reported the full one, and the size assertion would fail on a correct decoder.

So the helper takes the scale as well and sets scale_num to 1 and scale_denom to the divisor. Both belong exactly where dct_method is set, since the library takes defaults from the header and acts on the fields when decompression starts. With jsFullSize the ratio is 1/1, which asks for the same picture as today. With jsHalf it is 1/2, and the width and height read after the start are the reduced ones. The divisor is 1 shifted left by the enumerator, which gives 1, 2, 4 and 8.

I turn the CMYK test into a parameterized suite, as the colour tests already are, instead of looping inside it. Its ASSERT checks on the format and size would end a loop at the first bad scale and hide the others, whereas separate parameters report independently under names such as scale2 and scale8. Since the image can give its size before decoding, I also compare Width and Height with the helper's values before calling GetBitmap. The test's full name changes, so any filter that selects it by its old name would need updating.

All new expectations rest on the reference decoders or on arithmetic from 121 by 79, so none depends on how the image decodes internally. I leave out supplied palettes and progressive display at reduced scales, because they would multiply the rows without adding an output format. What still has to be checked by running the suite is that the fixtures hold enough colour at half scale for the quantized row's palette check, which I expect of an ordinary colour picture.

@@ -193,6 +193,9 @@
                     ColourCase{"one_row.jpg", jsFullSize, "-dct float"},
                     ColourCase{"color_baseline.jpg", jsHalf, "-dct float -scale 1/2"},
                     ColourCase{"color_progressive.jpg", jsEighth, "-dct float -scale 1/8"},
+                    ColourCase{"color_baseline.jpg", jsQuarter, "-dct float -scale 1/4"},
+                    // Reduced and quantized: the 236 colours are chosen from the reduced picture.
+                    ColourCase{"color_baseline.jpg", jsHalf, "-dct float -scale 1/2 -colors 236", jf8Bit},
                     // Quantized by the library to 236 colours; the palette gives each pixel its colour.
                     ColourCase{"color_baseline.jpg", jsFullSize, "-dct float -colors 236", jf8Bit},
                     ColourCase{"color_progressive.jpg", jsFullSize, "-dct float -colors 236", jf8Bit, true},
@@ -209,15 +212,38 @@
                (c.cubePalette ? "_supplied_palette" : "");
     });
 
-TEST(JpegDecode, HalfScaleHalvesTheSize) {
-    auto image = LoadJpeg(ReadFileBytes(FixturePath("color_baseline.jpg")));
-    image->SetScale(jsHalf);
-    // Odd sizes round up: 121 / 2 gives 61 and 79 / 2 gives 40.
-    EXPECT_EQ(image->Width(), 61);
-    EXPECT_EQ(image->Height(), 40);
-    TBitmap* bitmap = image->GetBitmap();
-    EXPECT_EQ(bitmap->Width(), 61);
-    EXPECT_EQ(bitmap->Height(), 40);
+// What a scale divides the width and the height by. The enumerators count up from full size, and
+// each step doubles the divisor.
+unsigned ScaleDenominator(TJPEGScale scale) {
+    return 1u << int(scale);
+}
+
+TEST(JpegDecode, ScaleDividesTheSizeRoundingUp) {
+    struct Case {
+        TJPEGScale scale;
+        int width, height;
+    };
+    // The file is 121 by 79 pixels, and neither side divides evenly. Half scale alone cannot tell
+    // rounding up from rounding to nearest, as 60.5 gives 61 either way; a quarter of 121 is
+    // 30.25 and an eighth is 15.125, which only rounding up turns into 31 and 16.
+    const Case cases[] = {
+        {jsFullSize, 121, 79},
+        {jsHalf, 61, 40},
+        {jsQuarter, 31, 20},
+        {jsEighth, 16, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale 1/" + std::to_string(ScaleDenominator(c.scale)));
+        auto image = LoadJpeg(ReadFileBytes(FixturePath("color_baseline.jpg")));
+        image->SetScale(c.scale);
+        // The size given before the decode, then the size of the bitmap it makes.
+        EXPECT_EQ(image->Width(), c.width);
+        EXPECT_EQ(image->Height(), c.height);
+        TBitmap* bitmap = image->GetBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), c.width);
+        EXPECT_EQ(bitmap->Height(), c.height);
+    }
 }
 
 TEST(JpegDecode, GrayscaleGivesEightBitsWithAGrayPaletteOfAtMost236Levels) {
@@ -225,11 +251,20 @@
         const char* file;
         bool requested; // else the file is gray itself
         const char* djpegArgs;
+        TJPEGScale scale = jsFullSize; // djpegArgs must ask for the same one
     } cases[] = {{"gray.jpg", false, "-dct float -colors 236"},
-                 {"color_baseline.jpg", true, "-grayscale -dct float -colors 236"}};
+                 {"color_baseline.jpg", true, "-grayscale -dct float -colors 236"},
+                 {"gray.jpg", false, "-dct float -scale 1/2 -colors 236", jsHalf},
+                 {"gray.jpg", false, "-dct float -scale 1/4 -colors 236", jsQuarter},
+                 {"gray.jpg", false, "-dct float -scale 1/8 -colors 236", jsEighth},
+                 {"color_baseline.jpg", true, "-grayscale -dct float -scale 1/2 -colors 236", jsHalf},
+                 {"color_baseline.jpg", true, "-grayscale -dct float -scale 1/4 -colors 236", jsQuarter},
+                 {"color_baseline.jpg", true, "-grayscale -dct float -scale 1/8 -colors 236", jsEighth}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The file alone would not tell the scales apart.
+        SCOPED_TRACE(std::string(c.file) + " " + c.djpegArgs);
         auto image = LoadJpeg(ReadFileBytes(FixturePath(c.file)));
+        image->SetScale(c.scale);
         if (c.requested)
             image->SetGrayscale(true);
         EXPECT_TRUE(image->Grayscale());
@@ -286,8 +321,9 @@
     }
 }
 
-// The file's CMYK samples as the library delivers them.
-std::vector<std::uint8_t> LibraryCmyk(const Bytes& bytes, int& width, int& height) {
+// The file's CMYK samples as the library delivers them at the given scale; width and height
+// receive the size after scaling.
+std::vector<std::uint8_t> LibraryCmyk(const Bytes& bytes, TJPEGScale scale, int& width, int& height) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     // The error handler has to be in place before the decompressor is created, as creation can
@@ -298,9 +334,11 @@
     // The library reads from this memory without copying it, so the bytes must outlive the decode.
     jpeg_mem_src(&d, bytes.data(), bytes.size());
     jpeg_read_header(&d, TRUE);
-    // Goes between reading the header, which sets the defaults, and starting the decompression,
-    // which acts on them.
+    // The method and the scale go between reading the header, which sets the defaults, and
+    // starting the decompression, which acts on them.
     d.dct_method = JDCT_FLOAT;
+    d.scale_num = 1;
+    d.scale_denom = ScaleDenominator(scale);
     jpeg_start_decompress(&d);
     width = int(d.output_width);
     height = int(d.output_height);
@@ -316,11 +354,18 @@
     return out;
 }
 
-TEST(JpegDecode, CmykGivesThirtyTwoBitsByTheConversionFormula) {
+// The parameter scales both the image and the library's own decode that it is compared with.
+class CmykDecode : public testing::TestWithParam<TJPEGScale> {};
+
+TEST_P(CmykDecode, GivesThirtyTwoBitsByTheConversionFormula) {
     Bytes bytes = ReadFileBytes(FixturePath("cmyk.jpg"));
     int width = 0, height = 0;
-    std::vector<std::uint8_t> cmyk = LibraryCmyk(bytes, width, height);
+    std::vector<std::uint8_t> cmyk = LibraryCmyk(bytes, GetParam(), width, height);
     auto image = LoadJpeg(bytes);
+    image->SetScale(GetParam());
+    // Sizes known before decoding agree with the library's.
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
     TBitmap* bitmap = image->GetBitmap();
     ASSERT_EQ(bitmap->PixelFormat(), pf32bit);
     ASSERT_EQ(bitmap->Width(), width);
@@ -338,6 +383,11 @@
         }
     EXPECT_EQ(mismatches, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, CmykDecode, testing::Values(jsFullSize, jsHalf, jsQuarter, jsEighth),
+                         [](const testing::TestParamInfo<TJPEGScale>& info) {
+                             return "scale" + std::to_string(ScaleDenominator(info.param));
+                         });
 
 TEST(JpegDecode, FirstDecodeAfterLoadNotifiesOnceAndLaterDrawsNever) {
     auto image = LoadJpeg(ReadFileBytes(FixturePath("color_baseline.jpg")));
